The tests for failed store writes do not cover one store recovering while the other keeps failing. A successful settings save that made the start-at-logon refusal news again, or the reverse, would go unnoticed. Please cover both directions. Also check that a start-at-logon problem reaches the standard error, as is already checked for the settings, so that users are neither nagged nor left uninformed.

The clock reports problems with two stores, the settings and start at logon, and each should follow its own rule: tell once while it keeps failing, then again after a write to it went through. The settings side is well pinned down, because its test captures the standard error and compares the complete list of notes. The start-at-logon side is weaker. After its last refusal, the present lines only check that `program.notes.back()` is `kLogonMessage` and that there are three notes. What the standard error received is not compared there.

The larger gap is independence between the stores. Suppose the notice remembered each failure separately but forgot both as soon as any write succeeded. The tests would not catch that, since no sequence lets one store succeed while the other is still refused. A user with a launcher problem would then get the same note again after every settings save that worked. `MainFrm` has one `Tell` that takes the store and the outcome, so the separation probably lives in `ProblemNotice`. I judge it by `program.notes`, which is what the user gets.

I add a separate test instead of stretching the start-at-logon one, which already covers the tip, the flag and the retry. The new test keeps the expected notes in a vector called `told`, appends to it only when something is news, and compares the whole list after each stage. A count alone would miss the wrong message arriving in the right number. The standard error check fits better in the existing test, around the final refused click, where it mirrors the check made for the settings.

Take a start with both `saveProblem` and `logonRefusal` set, followed by a click on `kRunAtLogonCell`: the notes are the settings message and then the logon message. Next `saveProblem` is cleared, and `kTopMostCell` and `kRunAtLogonCell` are clicked. The list must still hold those two notes, whereas a shared reset would add a second `kLogonMessage`. With `saveProblem` set again, a click on `kSwapCell` adds one settings message, which makes three. For the standard error, the final refusal in the existing test must now yield exactly `kLogonMessage` plus a newline. Today a missing line there would pass.

The reverse direction needs some care. With the settings still failing, start at logon is switched on and then off, so that it succeeds and ends where it began. A click on `kTopMostCell` then gives the settings another chance to fail, and the list must not grow. Only after that do I restore the refusal and expect one more logon message. I leave open whether a repeated failure that adds no note still writes to the standard error, so I capture that stream only around a click whose failure is news.

@@ -47,6 +47,36 @@
   EXPECT_EQ(program.notes, (std::vector<std::string>{kSettingsMessage, kSettingsMessage}));
 }
 
+TEST_F(StoreProblems, AWriteThatWentThroughToOneStoreMakesNoNewsOfTheOther) {
+  desktop.saveProblem = kReadOnly;
+  desktop.logonRefusal = kNoLauncher;
+  Load();
+  Click(kRunAtLogonCell);
+  std::vector<std::string> told{kSettingsMessage, kLogonMessage};
+  EXPECT_EQ(program.notes, told);
+
+  desktop.saveProblem = {};
+  Click(kTopMostCell);     // the settings went through
+  Click(kRunAtLogonCell);  // refused as before: nothing new to tell
+  EXPECT_EQ(program.notes, told);
+
+  desktop.saveProblem = kReadOnly;
+  Click(kSwapCell);  // the settings fail after a success: news, of them alone
+  told.push_back(kSettingsMessage);
+  EXPECT_EQ(program.notes, told);
+
+  desktop.logonRefusal = {};
+  Click(kRunAtLogonCell);  // on, then off: start at logon went through
+  Click(kRunAtLogonCell);
+  Click(kTopMostCell);  // the settings fail as before: nothing new to tell
+  EXPECT_EQ(program.notes, told);
+
+  desktop.logonRefusal = kNoLauncher;
+  Click(kRunAtLogonCell);  // refused after a success: news, of start at logon alone
+  told.push_back(kLogonMessage);
+  EXPECT_EQ(program.notes, told);
+}
+
 TEST_F(StoreProblems, StartAtLogonThatCouldNotBeSetIsToldAndItsTipClaimsNothing) {
   Store("Startup", "True");
   desktop.logonRefusal = kNoLauncher;
@@ -74,7 +104,9 @@
   EXPECT_EQ(program.notes.size(), 2U);
 
   desktop.logonRefusal = kNoLauncher;
-  Click(kRunAtLogonCell);
+  ::testing::internal::CaptureStderr();
+  Click(kRunAtLogonCell);  // refused after a success: news again
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kLogonMessage + "\n");
   EXPECT_EQ(program.notes.back(), kLogonMessage);
   EXPECT_EQ(program.notes.size(), 3U);
 }
